The compensated-cell test turns azimuth and high-side compensation on or off together, so it would still pass if a column obeyed the wrong switch. We want each of columns 7, 8 and 9 checked with only its own switch on and with only the other one on, while probe, tool and declination offsets are all set. Formatting a cell twice should give the same text and leave the measured angles as they were. The angle functions need direct checks, and columns 10 and 11 should be shown to replace old corrections that other columns leave alone. Production behaviour stays unchanged.

The weak point is in how the compensated-cell test builds its switches. Each case carries a single `compensate` flag, and the loop assigns it with `sw.CompAzimuth = sw.CompHighSide = c.compensate`. The two switches therefore always hold the same value. The test is called `CompensatedCellsFollowTheirSwitch`, yet nothing in it can tell which switch a column follows.

A concrete wrong wiring shows the gap. Suppose column 7 read `CompHighSide` instead of `CompAzimuth`. The row with azimuth 358 and declination 5 would still give "3.0" when the flag is true and "358.0" when it is false, because both switches move together. The viewer has separate check boxes for the two compensations, so a user who ticks only one of them would see the mistake that the test misses.

The offsets have a similar problem. In the present rows, the high-side cases set only the probe and tool offsets, and the azimuth cases set only the declination. If column 7 also took off the tool offset, the subtraction would be of zero and no row would notice. I want rows where all three offsets are non-zero, so that an angle which picks up a foreign offset shows a wrong number.

I split the flag into `compAzimuth` and `compHighSide`, in the same order as the parameters of a small helper, `Compensate`, which sits beside the existing settings helper. The seven existing rows keep their inputs and expected texts, and they simply state the same value twice. That way no check they make today is weakened.

Six further rows use `Offsets(5, 10, 5)` and turn on exactly one switch. For column 7 with value 358, azimuth compensation alone must give 358 + 5 = 363, which folds to "3.0", and high-side compensation alone must leave "358.0". For columns 8 and 9 with value 10, high-side compensation alone must give 10 - 15 = -5, which folds to "355.0", and azimuth compensation alone must leave "10.0". With the miswiring described above, the first of these rows would produce "358.0" and fail.

I considered keeping one flag and choosing the switch from the column number inside the loop. That would put a second copy of the column-to-switch rule into the test, and a failing row would no longer say which switches were set. Two explicit columns in the table are longer but can be read without working anything out, and the failure message can print both of them.

The second concern is that `HistoCellText` takes the record by non-const reference, because columns 10 and 11 store corrections in it. Nothing in the type system stops a compensated column from storing its result too. A grid cell is probably formatted again on every repaint, so a stored azimuth would be compensated again each time: 358 with declination 5 would show "3.0" first and "8.0" next. The present loop formats each cell once and compares only the text, so it would accept that first answer.

I therefore format every case twice and expect the same text both times, then compare all three angle fields with the case value. The two checks overlap, but they fail in different ways. The repeated text catches what a user would see, while the field comparison also catches a write to an angle that belongs to a different column. The pass number goes into the message, so a failure only on the second formatting points straight at a modified record.

The header also declares the calculations themselves: `WrapDegrees`, `CompensatedAzimuth`, `CompensatedHighSide` and `ToolfaceCorrectionShown`. Testing these directly is useful because a cell shows only one decimal, and because a failure there separates wrong arithmetic from wrong switch handling. For `WrapDegrees`, the header says that a negative value goes up by 3600 before the modulo, so -5, -365 and -725 must all give 355. The value -725 is the interesting one, since adding a single turn of 360 would leave it negative, whereas 2875 modulo 360 is 355.

On the upper side, 363 gives 3 and 730 gives 10, while 10 stays 10. For the other functions I take ordinary values and values that cross zero: a high side of 10 with both offsets at -200 becomes 410 and folds to 50, and correction offsets of -6 and -4 give 350. I compare with a tolerance of 1e-9, because the contract is the angle and not the exact sequence of floating-point operations.

I deliberately stay away from exact multiples of 360 in these direct checks. The header describes the correction as showing 360 for such a multiple, while the general wrap is described only as a modulo, so the two may treat the edge differently. Pinning an expectation that I would have to guess helps nobody, and the cases I choose already cover folding from both directions.

Columns 10 and 11 need a check about old contents. The header says that they write the corrections from the settings before showing them, so that what is saved later matches what was shown. That matters most when a record already holds corrections and the engineer changes the settings. I start one record at 123.4 and 45.6, format both columns with offsets 4 and 6 and declination 2.25, and expect "10.0" and "2.25". Then I format the same record again with -4, -6 and -3.456 and expect "350.0" and "-3.46". The stored values are compared as well, and the declination must be kept unrounded at -3.456.

The counterpart is that the remaining columns must not write those corrections. I loop over `kHistoColumnCount`, skip 10 and 11, and give every other column a fresh record with recognisable corrections and settings that would produce different ones. A fresh record per column means that a stray write is blamed on the column that made it. Both compensation switches are on, because that is where an accidental write is most likely.

No production code has to move for this, and every expectation follows from the declared behaviour or from values the tests already rely on. The opening comment of the file should mention the separate switches, the angle functions and the columns that leave the corrections alone, so that it still describes what is checked. The one thing I would confirm by running the suite is that columns 8 and 9 really ignore the declination, which the signature of `CompensatedHighSide` strongly suggests, since it takes only the toolface and the two offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks how history grid cells are formatted: compensated angle columns against the system
- * offsets, correction columns that also write back into the record, each column's number format,
+ * offsets, each under its own switch, the angle functions behind them, correction columns that also
+ * write back into the record while the others leave its corrections alone, each column's number format,
  * matching of pump states in either language and the grid modes they select, and the column tables
  * made when columns are inserted again. Each cell is formatted from a record, its row index, the
  * display switches and the settings.
@@ -19,7 +20,37 @@
     s.Declination = declination;
     return s;
 }
+
+// Switches with the two compensations set one by one; the pump boxes keep their default.
+HistoDisplaySwitches Compensate(bool azimuth, bool highSide)
+{
+    HistoDisplaySwitches sw;
+    sw.CompAzimuth = azimuth;
+    sw.CompHighSide = highSide;
+    return sw;
+}
 } // namespace
+
+// The angle functions on their own, without the rounding of a cell.
+TEST(HistoFormat, AnglesFoldFromBothSides)
+{
+    // A negative angle goes up by 3600 first, so several turns below zero still fold: -725 gives 355.
+    const std::pair<double, double> wraps[] = {{10, 10}, {363, 3}, {730, 10}, {-5, 355}, {-365, 355}, {-725, 355}};
+    for (const auto& [angle, folded] : wraps)
+        EXPECT_NEAR(WrapDegrees(angle), folded, 1e-9) << angle;
+
+    EXPECT_NEAR(CompensatedAzimuth(100, 5), 105.0, 1e-9);
+    EXPECT_NEAR(CompensatedAzimuth(358, 5), 3.0, 1e-9);
+    EXPECT_NEAR(CompensatedAzimuth(2, -5), 357.0, 1e-9);
+
+    EXPECT_NEAR(CompensatedHighSide(100, 10, 5), 85.0, 1e-9);
+    EXPECT_NEAR(CompensatedHighSide(10, 10, 5), 355.0, 1e-9);
+    EXPECT_NEAR(CompensatedHighSide(10, -200, -200), 50.0, 1e-9);
+
+    EXPECT_NEAR(ToolfaceCorrectionShown(6, 4), 10.0, 1e-9);
+    EXPECT_NEAR(ToolfaceCorrectionShown(-6, -4), 350.0, 1e-9);
+    EXPECT_NEAR(ToolfaceCorrectionShown(200, 200), 40.0, 1e-9);
+}
 
 TEST(HistoFormat, CompensatedCellsFollowTheirSwitch)
 {
@@ -27,29 +58,45 @@
         int column;
         double value;
         SystemSettings settings;
-        bool compensate;
+        bool compAzimuth;
+        bool compHighSide;
         const char* text;
     };
     // Columns 8 and 9 take off probe plus tool and fold into 0..360: 10 - 15 = -5 gives 355.
     // Column 7 adds the declination: 358 + 5 = 363 gives 3, and 2 - 5 = -3 gives 357. Column 9
     // folds 370 to 10 even with no offsets.
     const Case cases[] = {
-        {8, 10, Offsets(5, 10, 0), true, "355.0"},
-        {8, 10, Offsets(5, 10, 0), false, "10.0"},
-        {9, 10, Offsets(5, 10, 0), true, "355.0"},
-        {9, 370, Offsets(0, 0, 0), true, "10.0"},
-        {7, 358, Offsets(0, 0, 5), true, "3.0"},
-        {7, 358, Offsets(0, 0, 5), false, "358.0"},
-        {7, 2, Offsets(0, 0, -5), true, "357.0"},
+        {8, 10, Offsets(5, 10, 0), true, true, "355.0"},
+        {8, 10, Offsets(5, 10, 0), false, false, "10.0"},
+        {9, 10, Offsets(5, 10, 0), true, true, "355.0"},
+        {9, 370, Offsets(0, 0, 0), true, true, "10.0"},
+        {7, 358, Offsets(0, 0, 5), true, true, "3.0"},
+        {7, 358, Offsets(0, 0, 5), false, false, "358.0"},
+        {7, 2, Offsets(0, 0, -5), true, true, "357.0"},
+        // One switch at a time with all three offsets set: a column obeys its own switch and takes
+        // only its own offsets.
+        {7, 358, Offsets(5, 10, 5), true, false, "3.0"},
+        {7, 358, Offsets(5, 10, 5), false, true, "358.0"},
+        {8, 10, Offsets(5, 10, 5), false, true, "355.0"},
+        {8, 10, Offsets(5, 10, 5), true, false, "10.0"},
+        {9, 10, Offsets(5, 10, 5), false, true, "355.0"},
+        {9, 10, Offsets(5, 10, 5), true, false, "10.0"},
     };
     for (const Case& c : cases) {
         HistoRecord rec;
         // All three angles get the same value, so each column shows only its own field.
         rec.Azimuth = rec.GravityToolface = rec.MagneticToolface = c.value;
-        HistoDisplaySwitches sw;
-        sw.CompAzimuth = sw.CompHighSide = c.compensate;
-        EXPECT_EQ(HistoCellText(rec, 0, c.column, sw, c.settings), QLatin1String(c.text))
-            << "column " << c.column << " value " << c.value;
+        const HistoDisplaySwitches sw = Compensate(c.compAzimuth, c.compHighSide);
+        // The second pass stands for a repaint: the angle must not be compensated again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(HistoCellText(rec, 0, c.column, sw, c.settings), QLatin1String(c.text))
+                << "column " << c.column << " value " << c.value << " azimuth switch " << c.compAzimuth
+                << " high side switch " << c.compHighSide << " pass " << pass;
+        }
+        // The record keeps the measured angles.
+        EXPECT_DOUBLE_EQ(rec.Azimuth, c.value) << "column " << c.column;
+        EXPECT_DOUBLE_EQ(rec.GravityToolface, c.value) << "column " << c.column;
+        EXPECT_DOUBLE_EQ(rec.MagneticToolface, c.value) << "column " << c.column;
     }
 }
 
@@ -73,6 +120,38 @@
     // Column 11 shows the declination to two decimals while the record keeps the value unrounded.
     EXPECT_EQ(HistoCellText(rec, 0, 11, {}, Offsets(0, 0, -3.456)), QStringLiteral("-3.46"));
     EXPECT_DOUBLE_EQ(rec.Declination, -3.456);
+}
+
+// The settings can change while a record stays loaded: the latest ones replace what it held.
+TEST(HistoFormat, CorrectionColumnsReplaceOldCorrections)
+{
+    HistoRecord rec;
+    rec.ToolfaceCorrection = 123.4;
+    rec.Declination = 45.6;
+    const SystemSettings first = Offsets(4, 6, 2.25);
+    EXPECT_EQ(HistoCellText(rec, 0, 10, {}, first), QStringLiteral("10.0"));
+    EXPECT_EQ(HistoCellText(rec, 0, 11, {}, first), QStringLiteral("2.25"));
+    EXPECT_NEAR(rec.ToolfaceCorrection, 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(rec.Declination, 2.25);
+    const SystemSettings second = Offsets(-4, -6, -3.456);
+    EXPECT_EQ(HistoCellText(rec, 0, 10, {}, second), QStringLiteral("350.0"));
+    EXPECT_EQ(HistoCellText(rec, 0, 11, {}, second), QStringLiteral("-3.46"));
+    EXPECT_NEAR(rec.ToolfaceCorrection, 350.0, 1e-9);
+    EXPECT_DOUBLE_EQ(rec.Declination, -3.456);
+}
+
+TEST(HistoFormat, OtherColumnsLeaveTheCorrectionsAlone)
+{
+    for (int column = 0; column < kHistoColumnCount; ++column) {
+        if (column == 10 || column == 11)
+            continue;
+        HistoRecord rec;
+        rec.ToolfaceCorrection = 123.4;
+        rec.Declination = 45.6;
+        HistoCellText(rec, 0, column, Compensate(true, true), Offsets(4, 6, 2.25));
+        EXPECT_DOUBLE_EQ(rec.ToolfaceCorrection, 123.4) << "column " << column;
+        EXPECT_DOUBLE_EQ(rec.Declination, 45.6) << "column " << column;
+    }
 }
 
 TEST(HistoFormat, EveryColumnHasItsFormat)
